The receiver remembers two kinds of device in one vault: phones, whose token is a key of the TLS listener, and pages, whose key belongs to the page's own road. The listener tests cover remembered phones alone. If a page's key slipped into the listener, or a remembered page kept a locked port open, these tests would still pass. Please cover remembered pages here: loaded from the store, among the listener's keys before and after the attempt limit, paired and forgotten while listening, and left alone after the last phone is forgotten.

The vault keeps one list of RememberedDevice records, and each record has a kind that is either phone or page. The comment on that type says that the TLS listener never takes a page's key, because a page proves its key on its own road. PeerLink::isAccepting() carries a related promise: with pairing locked and no remembered phone, the listener holds no key and every connection is closed at once. Both promises concern the listener's key list, which is what keyEntries checks.

At present keyEntries cannot tell whether the first promise holds. It fills the store with device(), which sets an id, a name and a token and leaves kind at its default, phone. The rows vary the number of devices and the number of failed attempts, but each stored record is a phone. A link that ignored kind and handed every remembered token to the listener would satisfy these rows. constructionLoadsTheRecords has the same limit, since both of its records come from device().

The obvious step is to add a count of pages to the table, but the expectation has to change with it. The test compares the listener's parameters with expectedEntries(), and that helper walks all the devices in the vault's records without looking at kind. With a page in the store it would demand the page's key, which is the opposite of what I want to pin down. It lives in the shared rig header, so I leave it alone and derive the right list here.

I therefore add a local function, phoneEntries(), which takes the result of expectedEntries() and removes the entries whose identity belongs to a remembered page. Building the list again from scratch would also work, but it would duplicate the rule for the order of the entries and for the "pair" entry. Filtering keeps that rule in one place and states only the difference. For a store with phones alone nothing is filtered, so the five existing rows expect the same entries as before.

Take a store with one page and no failed attempt. The present rows have no way to describe it. If such a record were put into stored, expectedEntries() would give two entries, the page's identity and "pair", while the size check with devices at 0 asks for one, so the two checks would contradict each other. With the new lines, phoneEntries() gives the single entry "pair", which agrees with the size check.

Now take the same page with 5 failed attempts. The right answer is an empty key list, isAccepting() false and the status about too many pairing attempts, exactly as for an empty store. This is the most telling new row, because a page's key in the listener would make it accept connections after the limit. The row reuses the existing branch for listening being false, so it also gets the checks that a new connection is cancelled and that no handshake is pending. A third row with two phones, one page and 5 attempts expects just the two phone keys.

The pages go into stored after the phones. That keeps stored.first() a phone whenever devices is not 0, so the check on the first key identity stays valid without being touched. The size check also remains correct, because devices still counts phones and the page count is a separate column. I considered interleaving the two kinds in this table, but it would complicate that check. Instead I place the page between the two phones in constructionLoadsTheRecords, where the order of the whole list is compared anyway.

For the page's key I use the Base64 text of 32 bytes, which is what the record's comment asks for, and not a run of 44 equal letters as the phones use. Such a run without padding decodes to 33 bytes, so it is not a well-formed page key. The existing phone tokens are only compared as text, but a page key may be checked more strictly somewhere, so a proper value is the safer choice. A small pageDevice() function builds the record and sets the kind.

The table starts each link with its records already stored, so it says nothing about a change while the listener runs. rememberDevice() is the call that saves a device paired on the page's road, and forget() removes one again. A new test begins with one phone, remembers a page, and checks that the page is both listed and stored while the listener's identities stay the phone's and "pair". It then forgets the page and expects deviceForgotten once with the page's id, because that signal is how the page's own connection learns that it must end.

In that test I compare the parameters with phoneEntries() for the link's current pairing code, and not with a copy taken before the page was remembered. I do not want to assert whether the code changes when a page pairs, since that is a separate question. For the same reason I do not assert how many times the keys are set. What I do pin is that the listener is the same object, that it is not cancelled, and that the factory was asked for just one.

The last case joins the two promises. With one phone and one page remembered, 5 wrong codes leave the listener with the phone's key alone, so it still accepts. Forgetting that phone must then empty the key list, although the page is still in remembered(). A link that decided by whether any device is remembered, and not whether a phone is, would go wrong right here. The test ends with refreshPairingCode(), after which "pair" is the one identity, so a remembered page does not get in the way of recovery either.

All of this rests on documented behaviour of PeerLink and its records, so I expect the tests to hold without a change elsewhere. I cannot confirm from these lines how forget() treats the attempt count. It probably leaves it alone, and the test makes that assumption explicit by checking pairingLocked() after the phone is forgotten. If that ever changes, the failure will point at the assumption and not at the key list. No existing check is dropped or relaxed.

@@ -18,6 +18,25 @@
     return out;
 }
 
+// A phone's browser paired on the page's road: remembered with the phones, but its key (32 bytes
+// in Base64) is none of the listener's.
+RememberedDevice pageDevice(const QString &name) {
+    return RememberedDevice{QUuid::createUuid(), name,
+                            QString::fromLatin1(QByteArray(32, 'p').toBase64()),
+                            RememberedDevice::Kind::page};
+}
+
+// What the listener is to hold: expectedEntries() without the remembered pages.
+QList<DirectTransport::KeyEntry> phoneEntries(const PeerLink &link, const QString &code) {
+    auto entries = expectedEntries(link, code);
+    for (const auto &d : link.vault()->records().devices)
+        if (d.kind == RememberedDevice::Kind::page)
+            entries.removeIf([&d](const DirectTransport::KeyEntry &entry) {
+                return entry.identity == Uuid::text(d.id);
+            });
+    return entries;
+}
+
 } // namespace
 
 class TestPeerLinkListener final : public QObject {
@@ -29,8 +48,9 @@
     void constructionLoadsTheRecords() {
         const auto a = device(u"Pixel"_s, QString(44, u'a'));
         const auto b = device(u"Tab"_s, QString(44, u'b'));
-        Rig r(recordsWith({a, b}));
-        QCOMPARE(r.link->remembered(), (QList<RememberedDevice>{a, b}));
+        const auto page = pageDevice(u"Page"_s);
+        Rig r(recordsWith({a, page, b}));
+        QCOMPARE(r.link->remembered(), (QList<RememberedDevice>{a, page, b}));
         QCOMPARE(r.link->status(), u"Not connected yet"_s);
         QVERIFY(!r.link->storageError());
         QVERIFY(!r.link->authenticated());
@@ -210,24 +230,31 @@
     }
 
     void keyEntries_data() {
-        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("devices"); // phones
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<bool>("listening");
         QTest::addColumn<bool>("pairKey");
-        QTest::newRow("no device, attempts 0") << 0 << 0 << true << true;
-        QTest::newRow("no device, attempts 4") << 0 << 4 << true << true;
-        QTest::newRow("two devices, attempts 0") << 2 << 0 << true << true;
-        QTest::newRow("two devices, attempts 5") << 2 << 5 << true << false;
-        QTest::newRow("no device, attempts 5") << 0 << 5 << false << false;
+        QTest::newRow("no device, attempts 0") << 0 << 0 << 0 << true << true;
+        QTest::newRow("no device, attempts 4") << 0 << 0 << 4 << true << true;
+        QTest::newRow("two devices, attempts 0") << 2 << 0 << 0 << true << true;
+        QTest::newRow("two devices, attempts 5") << 2 << 0 << 5 << true << false;
+        QTest::newRow("no device, attempts 5") << 0 << 0 << 5 << false << false;
+        QTest::newRow("one page, attempts 0") << 0 << 1 << 0 << true << true;
+        QTest::newRow("one page, attempts 5") << 0 << 1 << 5 << false << false;
+        QTest::newRow("two devices and a page, attempts 5") << 2 << 1 << 5 << true << false;
     }
     void keyEntries() {
         QFETCH(int, devices);
+        QFETCH(int, pages);
         QFETCH(int, attempts);
         QFETCH(bool, listening);
         QFETCH(bool, pairKey);
         QList<RememberedDevice> stored;
         for (int i = 0; i < devices; ++i)
             stored.append(device(u"Phone %1"_s.arg(i), QString(44, QChar(u'a' + i))));
+        for (int i = 0; i < pages; ++i)
+            stored.append(pageDevice(u"Page %1"_s.arg(i)));
         Rig r(recordsWith(stored));
         r.link->start();
         r.failAttempts(attempts);
@@ -253,7 +280,7 @@
             QCOMPARE(r.link->handshakeCount(), 0);
             return;
         }
-        const auto expected = expectedEntries(*r.link, pairKey ? r.link->pairingCode() : QString());
+        const auto expected = phoneEntries(*r.link, pairKey ? r.link->pairingCode() : QString());
         QCOMPARE(listener->parameters, DirectTransport::parameters(expected));
         QCOMPARE(listener->keyIdentities().size(), devices + (pairKey ? 1 : 0));
         if (devices)
@@ -558,6 +585,35 @@
         phone.connectReady(r.listener(), u"pair"_s);
         QVERIFY(!r.listener()->shortageHandler());
         QVERIFY(!phone.cancelled());
+    }
+
+    // A page paired and forgotten while the listener runs is listed and stored like a phone, but
+    // the listener goes on with the phone's key and the code.
+    void pagePairedWhileListeningAddsNoKey() {
+        const auto phone = device(u"Phone"_s, QString(44, u't'));
+        const auto page = pageDevice(u"Page"_s);
+        Rig r(recordsWith({phone}));
+        r.link->start();
+        FakeListener *listener = r.listener();
+        const QStringList identities{Uuid::text(phone.id), u"pair"_s};
+        QCOMPARE(listener->keyIdentities(), identities);
+
+        r.link->rememberDevice(page);
+        QCOMPARE(r.link->remembered(), (QList<RememberedDevice>{phone, page}));
+        QCOMPARE(r.storedRecords().devices, r.link->remembered());
+        QCOMPARE(listener->keyIdentities(), identities);
+        QCOMPARE(listener->parameters,
+                 DirectTransport::parameters(phoneEntries(*r.link, r.link->pairingCode())));
+
+        QSignalSpy forgotten(r.link.get(), &PeerLink::deviceForgotten);
+        r.link->forget(page.id);
+        QCOMPARE(forgotten.size(), 1);
+        QCOMPARE(forgotten.at(0).at(0).value<QUuid>(), page.id);
+        QCOMPARE(r.link->remembered(), QList<RememberedDevice>{phone});
+        QCOMPARE(listener->keyIdentities(), identities);
+        QCOMPARE(r.listener(), listener);
+        QCOMPARE(listener->cancelCount, 0);
+        QCOMPARE(r.listeners.attempts, 1);
     }
 
     // Guesses made on the phone page count with the listener's: the one that reaches the
@@ -836,6 +892,28 @@
         QCOMPARE(r.listeners.attempts, 1);
     }
 
+    // With pairing locked, the last phone's key goes with the phone: a page that is still
+    // remembered does not keep the port open.
+    void pageAloneDoesNotKeepALockedPortOpen() {
+        const auto phone = device(u"Phone"_s, QString(44, u't'));
+        const auto page = pageDevice(u"Page"_s);
+        Rig r(recordsWith({phone, page}));
+        r.link->start();
+        r.failAttempts(5);
+        QVERIFY(r.link->isAccepting());
+        QCOMPARE(r.listener()->keyIdentities(), QStringList{Uuid::text(phone.id)});
+
+        r.link->forget(phone.id);
+        QCOMPARE(r.link->remembered(), QList<RememberedDevice>{page});
+        QVERIFY(r.link->pairingLocked());
+        QVERIFY(!r.link->isAccepting());
+        QVERIFY(r.listener()->keyIdentities().isEmpty());
+
+        r.link->refreshPairingCode();
+        QVERIFY(r.link->isAccepting());
+        QCOMPARE(r.listener()->keyIdentities(), QStringList{u"pair"_s});
+    }
+
     // The fifth wrong code sent in an authenticate packet locks pairing as at once; with a
     // remembered phone the listener stays up with that phone's key alone.
     void fifthRejectionLocksAtOnce() {
